The mode panel tests claim that a pull cancels the delayed online number, that a tap cancels the pending collapse, and that a destroyed panel leaves no timers. Those checks only look for an absent timer, so they would also pass if the timer had never been started. They also miss the harm a leftover timer does, which is cutting short the next wait. Please make the tests show that the timers were pending beforehand. They should also show that a busy-room broadcast soon after a pull, and a re-expansion soon after a collapsing tap, each get their full five seconds.

The weak point is in how these tests prove a cancellation. After onPullMyRoomNum(12) the pull test expects refreshPending() to be false, and after onBackgroundTap() the tap test expects no timer under RoomInfoBarShowing::kTimerName. Neither test establishes that the timer existed just before. The test for a destroyed panel has the same hole: it sends a broadcast of 30, resets the panel and looks for two absent timers. If a timer were registered under another name or another owner, hasTimer would answer false from the start and these expectations would still hold.

The second weakness is timing. The tap test explains that an old timer could cut short the 5 s after the next expansion, but it then advances 20 s before tapping again. By then a leftover collapse timer, due 5 s after the start, has long since fired on a bar that is already collapsed. The scenario in the comment is therefore never exercised, and the lookup is the only protection against it.

The pull test has a similar gap. It advances 10 s and expects "12", with nothing arriving in between. The delayed refresh probably shows the latest stored count, so a leftover timer would probably just write 12 again, and the text check would not notice. The visible damage would come from a further busy-room broadcast: its count would appear when the old timer fires instead of after its own delay.

For the first weakness I assert that the timer is pending right before the action that should cancel it. PanelRig already has refreshPending(), so I give it a matching collapsePending() that uses the same owner and the collapse timer's name. The tap test then uses one helper for both the positive and the negative check. The last test still needs its saved owner pointer after the reset, because panel.get() is null by then. Its two positive checks come before the reset, so they can use the helpers.

For the second weakness I prefer separate tests to shortening the existing waits. The 20 s pause still says something useful, namely that a bar collapsed by a tap can be expanded much later, and the 10 s run after the pull still checks that 12 stays. Replacing those waits would trade one case for another. The new cases only need the same calls with the second event placed inside the first timer's original 5 s.

For the pull, the broadcast of 30 comes at 0 s, the pull of 12 at 2 s and a broadcast of 31 at 3 s. A leftover timer would fire at 5 s and probably show 31 then. The test expects "12" 4999 ms after the second broadcast, at 7999 ms, and "31" one millisecond later. The present test sends no second broadcast, so with a leftover timer its text would probably read "12" throughout. The controller's refresh delay is 5000 ms, and a pull that cancels the timer leaves the next broadcast free to start a new one.

For the bar, the first tap comes at 3 s and collapses it, and the second comes at 4 s and expands it. A leftover timer would collapse it at 5 s, only one second into the new showing. The test expects it still expanded at 8999 ms and collapsed at 9 s. In the present sequence the second tap comes at 20 s, so the same fault leaves no trace in the bar's state. The showing rule gives an expanded bar another 5.0 s after a tap, so the expected times follow directly from it.

Everything runs on the manual loop, so the extra waits cost no real time and the 1 ms steps are exact. One detail matters in the collapse case: the checks must sit on both sides of the deadline. Checking only that the bar ends up collapsed would accept a collapse that came too early. The panel's behaviour does not need to change for any of this, since these cases describe what it is already meant to do.

@@ -29,6 +29,9 @@
     }
     const roomui::RoomInfoBarState& bar() const { return panel->roomInfoBar().state(); }
     bool refreshPending() const { return loop.hasTimer(panel.get(), RoomModeController::kRefreshTimer); }
+    bool collapsePending() const {
+        return loop.hasTimer(panel.get(), roomui::RoomInfoBarShowing::kTimerName);
+    }
 
     platform::ManualLoop loop;
     FakeServices services;
@@ -82,12 +85,30 @@
     PanelRig rig;
     rig.panel->onBroadcastJoinRoom(30, nullptr);
     rig.loop.advance(2s);
+    // The refresh is really waiting, so its absence after the pull means it was cancelled.
+    EXPECT_TRUE(rig.refreshPending());
+    EXPECT_EQ(rig.bar().numText, "0");
     rig.panel->onPullMyRoomNum(12);
     EXPECT_EQ(rig.bar().numText, "12");
     EXPECT_FALSE(rig.refreshPending());
     // Runs past the 5 s at which the broadcast's 30 would have replaced the pulled 12.
     rig.loop.advance(10s);
     EXPECT_EQ(rig.bar().numText, "12");
+}
+
+// The second broadcast comes at 3 s, before the first one's refresh was due. A refresh left over
+// from the first would show 31 at 5 s instead of 8 s.
+TEST(RoomModePanelTest, ABroadcastSoonAfterAPullWaitsItsOwnFiveSeconds) {
+    PanelRig rig;
+    rig.panel->onBroadcastJoinRoom(30, nullptr);
+    rig.loop.advance(2s);
+    rig.panel->onPullMyRoomNum(12);
+    rig.loop.advance(1s);
+    rig.panel->onBroadcastJoinRoom(31, nullptr);
+    rig.loop.advance(4999ms);
+    EXPECT_EQ(rig.bar().numText, "12");
+    rig.loop.advance(1ms);
+    EXPECT_EQ(rig.bar().numText, "31");
 }
 
 TEST(RoomModePanelTest, BarStartsExpandedWithZerosAndCollapsesAfterFiveSeconds) {
@@ -115,12 +136,13 @@
 
 TEST(RoomModePanelTest, TapsFlipTheBarAndCancelTheCollapse) {
     PanelRig rig;
+    EXPECT_TRUE(rig.collapsePending());
     // A tap while expanded collapses at once and drops the pending collapse.
     rig.panel->onBackgroundTap();
     EXPECT_TRUE(rig.bar().collapsed);
     // Were the old timer left running, it could cut short the full 5 s due after the next
     // expansion.
-    EXPECT_FALSE(rig.loop.hasTimer(rig.panel.get(), roomui::RoomInfoBarShowing::kTimerName));
+    EXPECT_FALSE(rig.collapsePending());
     // A second tap expands it for another 5.0 s.
     rig.loop.advance(20s);
     rig.panel->onBackgroundTap();
@@ -133,9 +155,27 @@
     EXPECT_TRUE(rig.bar().collapsed);
 }
 
+// Both taps come before the first collapse was due. A collapse left over from the start would hide
+// the bar at 5 s, one second after the second tap expanded it.
+TEST(RoomModePanelTest, ABarExpandedAgainSoonStaysForItsOwnFiveSeconds) {
+    PanelRig rig;
+    rig.loop.advance(3s);
+    rig.panel->onBackgroundTap();
+    EXPECT_TRUE(rig.bar().collapsed);
+    rig.loop.advance(1s);
+    rig.panel->onBackgroundTap();
+    rig.loop.advance(4999ms);
+    EXPECT_FALSE(rig.bar().collapsed);
+    rig.loop.advance(1ms);
+    EXPECT_TRUE(rig.bar().collapsed);
+}
+
 TEST(RoomModePanelTest, APanelThatIsGoneLeavesNoTimers) {
     PanelRig rig;
     rig.panel->onBroadcastJoinRoom(30, nullptr);
+    // Both timers wait while the panel lives, so there is something for its end to cancel.
+    EXPECT_TRUE(rig.refreshPending());
+    EXPECT_TRUE(rig.collapsePending());
     // Taken before the reset and used only as the key for looking up timers, never dereferenced.
     const void* owner = rig.panel.get();
     rig.panel.reset();
